The value sweep test compares the computed admittance only where the resistor is 4000 Ohm, and no test sweeps a component inside the parallel tank. Check the result at every swept resistance, including 0 Ohm, and cover sweeping the tank's coil, so wrong intermediate rows are noticed.

The numeric check in the value sweep test uses y = 1/(4000 + j 97.1235) and compares it with the two number columns of rows[3]. That is the last point of the sweep. If the tool wrote a stale or wrong admittance for one of the earlier resistances, these comparisons would still pass. The swept element is also the resistor, which sits directly in the outermost series group, so a value change that has to carry through a nested parallel group is not covered.

I reuse the textbook function Z instead of adding more constants. MakeDefaultCircuit builds the same circuit that the test fixture saves, so I can set the element's ElementValue to the value in each row and recompute the expected result. Reusing 97.1235 would only just work at 0 Ohm. Its four decimals leave about 9e-6 Ohm of rounding, which is about 9.6e-10 in the admittance there and barely stays under the 1e-9 tolerance. A relative tolerance of 1e-7 suits all the points, because the admittance magnitude falls from about 0.0103 at 0 Ohm to about 0.00025 at 4000 Ohm. The existing comparisons for 4000 Ohm stay as an independent check with a written-out number.

At 0 Ohm the expected admittance is about -0.0103j, and at 2000 Ohm it is about 0.000499 - 0.0000242j. Today a wrong number in either row goes unnoticed by these checks, whereas with the loop it fails and the message gives the row number. I also pin the first value column to "0", because otherwise the expected admittance would simply follow whatever starting value the tool wrote.

For the nested case I sweep element 3, the coil, linearly over 0.1, 0.3 and 0.5 H, and read the coil's own current. This current depends on the swept value through both the tank impedance and the current division. At 50 Hz the coil carries about 1.010 times the tank current at 0.1 H and about 1.052 times at 0.5 H, so a stale inductance is far outside the tolerance. The inductances are compared with a small tolerance because steps of 0.2 are not exact in binary. The tool probably handles nested indices the same way as the resistor's, and this test pins that down.

@@ -107,10 +107,38 @@
     const Cx y = 1.0 / Cx(4000.0, 97.1235);
     EXPECT_NEAR(Number(rows[3][1]), y.real(), 1e-9);
     EXPECT_NEAR(Number(rows[3][2]), y.imag(), 1e-9);
+    // Every row is the textbook's admittance with R at that row's value, 0 Ohm included.
+    EXPECT_EQ(rows[1][0], "0");
+    const auto circuit = MakeDefaultCircuit();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        circuit->Items(0)->ElementValue = Number(rows[k][0]);
+        const Cx yt = 1.0 / Z(*circuit, 2 * std::numbers::pi * 50.0);
+        const Cx ys(Number(rows[k][1]), Number(rows[k][2]));
+        EXPECT_LT(std::abs(ys - yt), 1e-7 * std::abs(yt)) << k;
+    }
     const TCliRun json = Run({"sweep", file, "--from", "10", "--to", "10k", "--json"});
     // Unlike the comma the test locale uses elsewhere, the JSON output writes the resonance
     // frequency with a decimal point.
     EXPECT_NE(json.Out.find("\"resonances\": [290.57"), std::string::npos) << json.Out;
+}
+
+TEST_F(CliTest, SweepOfTheCoilInsideTheTank) {
+    // Element 3 is the coil of L || C; its own current at 0.1, 0.3 and 0.5 H.
+    const TCliRun r = Run({"sweep", Zgs, "--frequency", "50", "--vary", "3", "--from", "0.1",
+                           "--to", "0.5", "--points", "3", "--linear", "--element", "3",
+                           "--quantity", "I", "--voltage", "100+20j"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto rows = Rows(r.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto circuit = MakeDefaultCircuit();
+    auto& coil = *static_cast<TCircuitElementGroup&>(*circuit->Items(1)).Items(0);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        coil.ElementValue = Number(rows[k][0]);
+        EXPECT_NEAR(coil.ElementValue, 0.1 + 0.2 * (k - 1), 1e-12);
+        const Cx it = Current(coil, 2 * std::numbers::pi * 50.0, {100.0, 20.0});
+        const Cx is(Number(rows[k][1]), Number(rows[k][2]));
+        EXPECT_LT(std::abs(is - it), 1e-7 * std::abs(it)) << k;
+    }
 }
 
 TEST_F(CliTest, CircuitWritesTheGroupPhasors) {
